The close-on-exec check on streams opened for reading by nubra_fopen_regular can never fail, so a descriptor leaking into child processes would go unnoticed. Make it a real check, and hold streams opened with "w" to the same close-on-exec and blocking-mode rules.

The read loop in OpenRegularRefusesEveryOtherKindWithoutBlocking compares -1 with fcntl(fileno(f), F_GETFD) & FD_CLOEXEC. The comparison mixes two ideas: -1 is what fcntl returns on failure, but the mask is applied before the comparison. FD_CLOEXEC is a single low bit, so the masked value is either 0 or that bit, and EXPECT_NE(-1, ...) holds for both. The write loop does not look at the descriptor at all. It checks that the stream is not null, that fclose succeeds and that the file reads back as "written". The contract of nubra_fopen_regular promises a close-on-exec stream that blocks as usual, whether the mode reads or writes.

Replacing -1 with 0 in that one line would catch a missing flag, but it would still accept a failed fcntl, because -1 has every bit set and masks to FD_CLOEXEC. I therefore keep the unmasked result, rule out -1 first, and look at the bit afterwards. Both loops need the same checks, so I put them in one small function, expect_cloexec_and_blocking, instead of repeating them. The O_NONBLOCK check moves there with its explanation, and F_GETFL gets the same check for failure.

With FD_CLOEXEC equal to 1, a descriptor whose flags are 0 gives 0 under the present line. That differs from -1, so the check passes although the stream would be inherited across exec. Under the new lines, 0 & FD_CLOEXEC is 0 and EXPECT_NE(0, ...) fails. A descriptor with flags 1 passes in both versions. If fcntl returns -1, the present line sees 1 and passes, while ASSERT_NE(-1, fd_flags) now fails.

The checks in the write loop run before fputs, while the stream is still open, and they cover both the new name and the existing regular file. A failure inside the function is reported at the function's own line, so the write loop needs a SCOPED_TRACE with the name to show which file it concerns. The ASSERT macros return only from the function, so each loop still goes on to close its stream. Nothing in the library has to change, since the stricter checks ask only for what it already promises.

@@ -382,6 +382,19 @@
     bool regular;  // expected to open
 };
 
+// What holds for every stream from nubra_fopen_regular: it is close-on-exec and in ordinary
+// blocking mode, however the open avoided waiting on a FIFO.
+void expect_cloexec_and_blocking(FILE* f) {
+    // A failed fcntl() gives -1, which has every bit set and would pass for FD_CLOEXEC. It is
+    // ruled out before the single bits are looked at.
+    int fd_flags = fcntl(fileno(f), F_GETFD);
+    ASSERT_NE(-1, fd_flags);
+    EXPECT_NE(0, fd_flags & FD_CLOEXEC);
+    int status_flags = fcntl(fileno(f), F_GETFL);
+    ASSERT_NE(-1, status_flags);
+    EXPECT_EQ(0, status_flags & O_NONBLOCK);
+}
+
 TEST_F(FilesysTest, OpenRegularRefusesEveryOtherKindWithoutBlocking) {
     write_file(at("plain"), "data");
     ASSERT_EQ(0, mkfifo(at("fifo").c_str(), 0644));
@@ -405,10 +418,7 @@
             char line[16] = "";
             EXPECT_NE(nullptr, fgets(line, sizeof line, f));
             EXPECT_STREQ("data", line);
-            EXPECT_NE(-1, fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
-            // The stream handed back must be in ordinary blocking mode, however the open avoided
-            // waiting on a FIFO.
-            EXPECT_EQ(0, fcntl(fileno(f), F_GETFL) & O_NONBLOCK);
+            expect_cloexec_and_blocking(f);
             fclose(f);
         }
     }
@@ -422,6 +432,8 @@
     for (const char* name : {"new", "plain"}) {
         FILE* f = nubra_fopen_regular(at(name).c_str(), "w");
         ASSERT_NE(nullptr, f) << name;
+        SCOPED_TRACE(name);
+        expect_cloexec_and_blocking(f);
         fputs("written", f);
         EXPECT_EQ(0, fclose(f));
         EXPECT_EQ("written", read_file(at(name)));
